The progress dialog for copying or moving files shows the two names and a bar, but gives no idea how long the rest will take. On a transfer of several gigabytes the user cannot tell whether to wait or come back later. Show an estimate of the remaining time, in Portuguese like the dialog's other texts, beneath the names once the operation has run long enough to judge. It should be steady enough to read, and time spent answering a message box must not count as transfer time. Short operations should look as they do now.

ShowProgress builds the label once, from the source name, an arrow and the target name, and UpdateProgress then only turns done and total into a bar position. For 3000000000 of 4000000000 bytes the bar goes to 750, and that is all the user learns. The same 750 may mean a few seconds or half an hour. The presenter already receives both counts at each update, so the one thing it lacks for an estimate is the time since the operation began.

I keep this inside the presenter. The signature UpdateProgress(done, total) is enough, so the file transfer code that calls it needs no change, and neither does a scripted presenter used in tests. A QElapsedTimer started in ShowProgress supplies the time. The estimate assumes that the rest runs at the average speed so far: elapsed time multiplied by total minus done, divided by done. A speed taken from the last few updates would react faster, but it would also jump with each small file or disk cache flush, and it would need a history of samples. The average is calmer and needs only the clock.

Two inputs show the result. With 1000000000 of 4000000000 bytes after 60 seconds, the bar stands at 250 today and the label holds just the names; with the estimate, a third line reads "Tempo restante: 3 min". With 3000000000 of 4000000000 bytes after 90 seconds, the bar still goes to 750 and the line reads "Tempo restante: 30 s". The multiplication is done in double, because milliseconds times a byte count could outgrow qint64 for a very large and long transfer.

The line must stay readable. I refresh the label at most once per second of transfer time, and I round up: to steps of 5 seconds up to 55 seconds, and to whole minutes beyond that. So 56 seconds becomes "1 min", which avoids an odd "60 s". From 60 minutes on the text uses hours and minutes, so 3601 seconds gives "1 h 1 min". Rounding up also means that an unfinished transfer with an estimate of at least a millisecond never claims to have 0 seconds left.

There are cases where no estimate makes sense. During the first 3 seconds the speed says little, so the label keeps the names alone, and a short copy looks as it does now. The same holds when done is zero, which would otherwise divide by zero, and when done has reached total. A total of zero needs no check of its own, because any positive done is then already at or above it.

Message boxes are the less obvious problem. The transfer code shows boxes through this same presenter, and some of them probably appear while the progress dialog is up. If a box stays open for 10 minutes during the first example, the clock reads 660 seconds instead of 60, and the estimate becomes 33 minutes instead of 3. I therefore time dialog.exec() in ShowBox and subtract the sum from the elapsed time. A box shown when no operation is running adds to that sum too, but ShowProgress sets it back to zero, so it does no harm.

The names have to be kept in a member, since each refresh composes the label from them again; reading the label back would pick up the previous estimate. The remaining state is the moment of the last refresh, which ShowProgress also resets, so a second operation starts clean. One visible side effect is that the dialog probably grows by a line when the estimate first appears. Reserving that line from the start would avoid this, but it would change the look of short operations, which I prefer to leave alone.

A test should pin down that the label right after ShowProgress, and after an immediate update, is exactly the two names with the arrow. A slower one can wait past 3 seconds, update with a quarter done and expect a line beginning with "Tempo restante:". Another can hold a box open between two updates and check that the estimate does not swell by that time. The bar positions should be checked as well, since they do not depend on the clock.

@@ -12,6 +12,7 @@
 #include "rtl/Text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -50,6 +51,26 @@
     }
 };
 
+// The label line that tells how long an operation still takes if the rest runs at the average
+// speed so far; elapsed is in milliseconds. Empty while there is too little to judge by, and when
+// nothing is left to do.
+QString RemainingTimeLine(qint64 done, qint64 total, qint64 elapsed) {
+    if (elapsed < 3000 || done <= 0 || done >= total)
+        return QString();
+    // The product of a time and a byte count may not fit a qint64, so it is taken in double.
+    const qint64 left = static_cast<qint64>(static_cast<double>(elapsed) *
+                                            static_cast<double>(total - done) /
+                                            static_cast<double>(done));
+    // Rounded up in coarse steps, so that the text does not change at every refresh.
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("\nTempo restante: %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("\nTempo restante: %1 min").arg(minutes);
+    return QStringLiteral("\nTempo restante: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 class TQtPresenter : public TPresenter {
 public:
     int ShowBox(const TBox &box) override {
@@ -69,7 +90,11 @@
             dialog.setDefaultButton(buttons.at(static_cast<size_t>(box.DefaultButton)));
             dialog.setEscapeButton(buttons.at(static_cast<size_t>(box.EscapeButton)));
         }
+        // An operation in progress stands still while the box waits for its answer.
+        QElapsedTimer open;
+        open.start();
         dialog.exec();
+        FBoxTime += open.elapsed();
         // The buttons share one role, so the clicked button itself, not the result of exec(),
         // gives the index.
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -91,8 +116,11 @@
                       const std::string &to) override {
         FDialog = std::make_unique<QProgressDialog>();
         FDialog->setWindowTitle(AnsiToQString(caption));
-        FDialog->setLabelText(AnsiToQString(from) + QStringLiteral("\n\u2192 ") +
-                              AnsiToQString(to));
+        FNames = AnsiToQString(from) + QStringLiteral("\n\u2192 ") + AnsiToQString(to);
+        FDialog->setLabelText(FNames);
+        FClock.start();
+        FBoxTime = 0;
+        FEstimatedAt = 0;
         FDialog->setCancelButtonText(QStringLiteral("Cancelar"));
         // Qt would otherwise hold the dialog back until the operation proves long enough.
         FDialog->setMinimumDuration(0);
@@ -105,6 +133,12 @@
     bool UpdateProgress(qint64 done, qint64 total) override {
         if (!FDialog)
             return true;
+        // The estimate is refreshed once a second at most, so that it can be read.
+        const qint64 elapsed = FClock.elapsed() - FBoxTime;
+        if (elapsed - FEstimatedAt >= 1000) {
+            FEstimatedAt = elapsed;
+            FDialog->setLabelText(FNames + RemainingTimeLine(done, total, elapsed));
+        }
         // Progress is counted in thousandths, because a byte count may not fit the int that Qt
         // takes: 3000000000 of 4000000000 gives 750. A total of zero shows no progress instead of
         // dividing by it.
@@ -124,6 +158,12 @@
     // goes.
     std::unique_ptr<QProgressDialog> FDialog;
     std::unique_ptr<TInputBlocker> FInputBlocker;
+    QString FNames; // the label without the estimate
+    QElapsedTimer FClock; // runs from ShowProgress on
+    // Both in milliseconds: the time boxes stood open since ShowProgress, and the time without
+    // them at which the estimate was last refreshed.
+    qint64 FBoxTime = 0;
+    qint64 FEstimatedAt = 0;
 };
 } // namespace
 
